The rules for reading stored player settings are scattered. The 0 to 100 volume range is written out separately for reading and for each volume setter, the window limits sit inside windowSize, and renderer compares against bare numbers that must be kept in step with RendererKind by hand. State the allowed range of each setting in one place, together with what an out-of-range stored number means for it, and have the getters and the volume setters follow that. Results must stay exactly as they are now, including defaults and existing stores, so that a limit can be changed safely.

The getters each interpret a stored integer in their own way. percent clamps to 0 and 100 and supplies 100 for a missing key. fullscreen compares GetInt with kFull, renderer tests for 1 and 2, and windowSize checks both keys and then clamps each side to its own literals. None of this gives a wrong result today. The weakness is that the rules are spread through function bodies, so a limit is easy to change in one place and forget in another.

The volume range shows it best. The pair 0 and 100 appears in percent and again in setMusicVolume and setEffectsVolume. If someone raised the limit in the setters alone, the store would accept a number that the getter then cuts back. The renderer has a similar trap, which its own comment admits: the 1 and 2 in the conditional must match RendererKind, and the compiler does not check that. A new renderer kind would be stored by setRenderer and silently read back as Auto.

There are really two rules for out-of-range numbers, and the present code does not name them. Volumes and window sides are scales, so the closer limit is a sensible reading. The screen mode and the renderer are choices, where the closer number means nothing in particular, and an unknown number falls back to the default. I want that distinction written down, because a single clamp for everything would change results: a stored Renderer of 7 would become Software instead of Auto, and a stored Fullscreen of 3 would become fullscreen instead of windowed.

So I describe each setting with a small constexpr Setting, which holds the key, the lowest and highest number, and an Outside value that says whether a stray number reads as the nearest limit or as missing. One function, usable, applies this and returns a std::optional<int>. I prefer an optional to a default kept in the table, because windowSize has no default to give: it has to report false when a side is absent. With an optional, windowSize tests for the empty case, percent falls back to the volume's highest value, renderer falls back to Auto, and fullscreen compares with kFull, which an empty optional never equals.

The key in Setting is a reference to the existing static std::string. Binding a reference to an object with static storage duration is a constant expression even though the string itself is initialised at run time, so the table can be constexpr without copying the keys. The key strings keep their definitions and their names, since they are public members and saved data depends on them.

A few values show that the results hold. With MusicVolume stored as 250, percent now clamps to 100; under the new code usable gets 100 from nearest, sees the Nearest rule and returns 100. A stored 0 stays 0, and a missing key still gives 100. With Renderer stored as 7, the present conditional reaches its last branch and yields Auto; the new code sees that the nearest limit, 2, differs from 7, returns an empty optional under the Missing rule, and renderer again yields Auto. A stored 1 or 2 lies within the limits and casts to Accelerated or Software, as RendererKind numbers them.

Missing keys need care in the two choice getters, which currently rely on GetInt giving 0 for a key never written. The new path asks HasKey first and gets an empty optional, so the outcome is still windowed and Auto. For windowSize, both optionals are read before w and h are assigned, so a lone WindowWidth still leaves the caller's values untouched. That matters because app/Window.cpp passes its own window.width and window.height in. The store receives a few more read calls than before, and they have no effect on what it holds.

I leave the write side of the window size alone. The comment in windowSize says that its limits apply on reading and not on writing, and clamping on write would change what ends up in saved stores. The volume setters do clamp today, so they take their range from the same entries through nearest, while the call to applyVolumes stays after the write.

Tests should pin the boundaries of both rules. For volumes that means a missing key, 0, 100, 250 and a negative number, through both the getter and the setters. For the choices it means Fullscreen at 0, 1, 2 and 3, and Renderer at -1, 0, 1, 2 and 3. For the window, a stored 100 by 100 should read as 320 by 180, a side above 16384 should read as 16384, and a store with only one of the two keys should return false with w and h unchanged.

@@ -2,6 +2,7 @@
 #include "game/ui/PlayerSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/store/ProgressStore.h"
@@ -21,9 +22,39 @@
 
 constexpr int kWindowed = 1, kFull = 2;
 
+// How a stored number outside a setting's limits reads: as the closer limit where the numbers are
+// a scale, and as if the key were missing where each number stands for a choice.
+enum class Outside { Nearest, Missing };
+
+// One setting: its key, the lowest and highest number it may read as, and the rule outside them.
+struct Setting {
+    const std::string& key;
+    int lowest, highest;
+    Outside outside;
+
+    int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr Setting kMusic{PlayerSettings::MusicVolume, 0, 100, Outside::Nearest};
+constexpr Setting kEffects{PlayerSettings::EffectsVolume, 0, 100, Outside::Nearest};
+constexpr Setting kScreen{PlayerSettings::Fullscreen, kWindowed, kFull, Outside::Missing};
+constexpr Setting kRenderer{PlayerSettings::Renderer, static_cast<int>(engine::RendererKind::Auto),
+                            static_cast<int>(engine::RendererKind::Software), Outside::Missing};
+constexpr Setting kWidth{PlayerSettings::WindowWidth, 320, 16384, Outside::Nearest};
+constexpr Setting kHeight{PlayerSettings::WindowHeight, 180, 16384, Outside::Nearest};
+
+// The stored number within the setting's limits; empty when the key is missing or reads as missing.
+std::optional<int> usable(const engine::ProgressStore& store, const Setting& setting) {
+    if (!store.HasKey(setting.key)) return std::nullopt;
+    const int stored = store.GetInt(setting.key);
+    const int nearest = setting.nearest(stored);
+    if (nearest != stored && setting.outside == Outside::Missing) return std::nullopt;
+    return nearest;
+}
+
 // A missing key means full volume, while a stored 0 stays silent; a stored 250 reads as 100.
-int percent(const engine::ProgressStore& store, const std::string& key) {
-    return store.HasKey(key) ? std::clamp(store.GetInt(key), 0, 100) : 100;
+int percent(const engine::ProgressStore& store, const Setting& volume) {
+    return usable(store, volume).value_or(volume.highest);
 }
 
 // A write that changes nothing is left out, so that looking at the panel leaves the store alone.
@@ -35,17 +66,17 @@
 
 }  // namespace
 
-int PlayerSettings::musicVolume(const engine::ProgressStore& store) { return percent(store, MusicVolume); }
-int PlayerSettings::effectsVolume(const engine::ProgressStore& store) { return percent(store, EffectsVolume); }
+int PlayerSettings::musicVolume(const engine::ProgressStore& store) { return percent(store, kMusic); }
+int PlayerSettings::effectsVolume(const engine::ProgressStore& store) { return percent(store, kEffects); }
 
 void PlayerSettings::setMusicVolume(engine::ProgressStore& store, int p) {
-    put(store, MusicVolume, std::clamp(p, 0, 100));
+    put(store, MusicVolume, kMusic.nearest(p));
     // Runs after the write, because applyVolumes reads both volumes back from the store.
     applyVolumes(store);
 }
 
 void PlayerSettings::setEffectsVolume(engine::ProgressStore& store, int p) {
-    put(store, EffectsVolume, std::clamp(p, 0, 100));
+    put(store, EffectsVolume, kEffects.nearest(p));
     applyVolumes(store);
 }
 
@@ -54,24 +85,25 @@
 }
 
 // Any stored value other than kFull counts as windowed.
-bool PlayerSettings::fullscreen(const engine::ProgressStore& store) { return store.GetInt(Fullscreen) == kFull; }
+bool PlayerSettings::fullscreen(const engine::ProgressStore& store) { return usable(store, kScreen) == kFull; }
 void PlayerSettings::setFullscreen(engine::ProgressStore& store, bool on) { put(store, Fullscreen, on ? kFull : kWindowed); }
 
 engine::RendererKind PlayerSettings::renderer(const engine::ProgressStore& store) {
-    int v = store.GetInt(Renderer);
-    // setRenderer stores the enum's own number, so 1 and 2 here must stay in step with
-    // RendererKind; other values fall back to Auto.
-    return v == 1 ? engine::RendererKind::Accelerated : v == 2 ? engine::RendererKind::Software : engine::RendererKind::Auto;
+    const std::optional<int> number = usable(store, kRenderer);
+    // setRenderer stores the enum's own number, so one within kRenderer's limits casts straight
+    // back; a missing or unknown one falls back to Auto.
+    return number ? static_cast<engine::RendererKind>(*number) : engine::RendererKind::Auto;
 }
 
 void PlayerSettings::setRenderer(engine::ProgressStore& store, engine::RendererKind kind) { put(store, Renderer, static_cast<int>(kind)); }
 
 bool PlayerSettings::windowSize(const engine::ProgressStore& store, int& w, int& h) {
     // Both keys are needed; on false, w and h keep what the caller put in them.
-    if (!store.HasKey(WindowWidth) || !store.HasKey(WindowHeight)) return false;
+    const std::optional<int> width = usable(store, kWidth), height = usable(store, kHeight);
+    if (!width || !height) return false;
     // The limits apply on reading, not on writing: a stored 100 by 100 comes back as 320 by 180.
-    w = std::clamp(store.GetInt(WindowWidth), 320, 16384);
-    h = std::clamp(store.GetInt(WindowHeight), 180, 16384);
+    w = *width;
+    h = *height;
     return true;
 }
 
